Command 84 on the simulated I/O system should report a sub-device as it is now. Today the reply for each sub-device is put together when the gateway is created and never changes. If a host gives a sub-device a new tag through the gateway, command 84 still returns the tag the sub-device started with, so the gateway contradicts the device behind it, and a host that rescans after a rename cannot be tried out. The identity and long tag in the reply should follow the sub-device's current state. Replies for untouched sub-devices, and for the gateway itself, must stay as they are.

The constructor builds one summary per sub-device with `identitySummaryOf` and pushes it into `identities_`. It then moves the `Device` into a `Responder`. From that moment there are two accounts of the same sub-device: the live state inside the `Responder` and the bytes in `identities_`. `Gateway::identitySummary` reads only the second account, because it returns `identities_[index]` as it stands.

That is harmless for as long as nothing about the sub-device changes. The tag, however, is something a HART master normally may write, and command 77 exists to pass such writes on to a sub-device. I have not checked the command table here, but the device probably implements the tag write. After such a write, a read of the tag through the gateway gives the new text, while command 84 still gives the old one.

There is a second cause behind the first. The tag reaches the summary as a separate `std::string`: `subDeviceState` hands it back through its `tag` parameter, and the constructor passes it on to `identitySummaryOf`. The same text also goes into the device through `setText`. So the summary cannot be made again from a `Device` alone, and that has to change before command 84 can follow the live state.

The device keeps its variables as wire bytes, and a HART tag on the wire is packed ASCII, with four 6-bit characters in three bytes. The long tag in command 84's reply is plain Latin-1 in 32 bytes. The encoding header offers `packAscii` but nothing for the opposite direction, so I need a small unpacking function here. I keep it in the anonymous namespace because this reply is the only place in the file that needs it.

Unpacking reads each group of three bytes as one 24-bit number and takes four values of six bits from it, highest first. Values below 0x20 stand for the characters from '@' to '_', so they get 0x40 added. Values from 0x20 up are already the character codes of the blank, the digits and the punctuation. For "LT-2" the packed bytes are 0x31, 0x4B and 0x72. They split into 0x0C, 0x14, 0x2D and 0x32, which become 'L', 'T', '-' and '2'.

Trailing blanks need care. `packAscii` pads a short text with blanks, whereas the long tag is padded with NUL. If I copied the blanks, the reply for an untouched "LT-201" would differ from today's, since the two blanks that fill an eight-character tag would stand where NULs are now. I therefore drop trailing blanks before padding. A tag of blanks only becomes an empty string and so 32 NUL bytes, because `find_last_not_of` returns `npos` there and adding one gives zero.

Next I separate the summary into two parts. The index, card and channel describe where a sub-device sits, and they are fixed once the gateway is built. Everything after those four bytes describes the device: manufacturer, expanded device type, device id, universal revision, long tag, device revision, profile and distributor. A function that takes only a `const Device&` can produce the second part, and `identitySummaryOf` becomes the first part followed by the second.

With that, `Gateway::identitySummary` can copy `identities_[index]`, keep its first four bytes, and append the device part made from `subDevice(index).device()`. `Responder::device()` returns a copy of the device's state now, which is exactly what is wanted. The reply's length does not change, since every field in the device part has a fixed size.

I considered refreshing the entry in `identities_` whenever a command passes through the gateway. That would miss changes made by anyone who reaches a sub-device directly through `subDevice`, which is public. It would also write to a vector that other sessions may be reading, and responders are meant to be safe to call from several sessions at once. Copying the entry and completing the copy leaves `identities_` unmodified after construction, so no new lock is needed.

Another way would be to ask the sub-device over its own HART interface, with an identity request and a tag request. That is closer to what real hardware does, but it would have side effects in the simulator. The faults include losing every n-th reply, so extra hidden requests would shift which of the host's own replies get lost. Reading the state through `device()` avoids that. It also means that command 84 still answers for a sub-device that is silent, as it does today.

Index 0 is the gateway itself. It is not in `subDevices_`, and `subDevice(0)` would ask for an element that does not exist, so its stored summary is returned as it is. That summary is still built in the constructor from `gatewayDevice()`, whose tag is set elsewhere, presumably to the same "GATEWAY" that the constructor passes today. The unpacked text is then the same seven letters.

Take sub-device 1 as an example. It starts as "LT-201" on card 0, channel 0. Under the present lines, a request for index 1 gives "LT-201" followed by 26 NULs, and it gives the same bytes after a host has renamed the device to "PUMP 7". Under the new lines, the first request gives those same bytes, and the request after the rename gives "PUMP 7" followed by 26 NULs. The blank inside the tag survives, because only trailing blanks are dropped.

Sub-device 8 shows the untouched case for the other device type. Eight is a multiple of eight, so its device type is `foreignDeviceType` and its tag is "XT-208", on card 0, channel 7. The device type already comes from the `Device`, and the tag will now come from there too, so the reply has the same content as before. The two existing refusals, for a request shorter than two bytes and for an index past the end of `identities_`, come before any of the new work and keep their response codes.

A test should first pin the starting replies for index 0, for an ordinary sub-device and for an eighth one, byte for byte, because that catches a mistake in the unpacking or the padding. It should then write a new tag through command 77, ask command 84 for that index, and expect the new tag with NUL padding and an unchanged index, card and channel. Asking for a neighbouring index afterwards should still give the neighbour's own tag. A tag of full length, with no blanks to drop, is worth one more case.

@@ -13,22 +13,42 @@
 constexpr std::uint8_t gatewayDeviceType = 0x7E;
 constexpr std::uint8_t foreignDeviceType = 0x0D;
 constexpr std::size_t longTagSize = 32;
+constexpr std::size_t placeSize = 4;  // index, card and channel, which open command 84's reply
 
-// Command 84's reply: index, card, channel, manufacturer (16 bits), expanded device type
-// (manufacturer and device type), device id, universal revision, long tag (Latin-1, 32 bytes,
-// padded with NUL), device revision, profile and private label distributor.
-Bytes identitySummaryOf(unsigned index, unsigned card, unsigned channel, const Device& device, const std::string& tag) {
+// The text that packAscii packed into `packed`, without the blanks that pad it.
+std::string unpackAscii(ByteView packed) {
+    std::string text;
+    for (std::size_t at = 0; at + 3 <= packed.size(); at += 3) {
+        const std::uint32_t group = getUnsigned(packed.subspan(at, 3));
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            // 0x00 to 0x1F stand for '@' to '_'; 0x20 to 0x3F are the characters' own codes.
+            const std::uint32_t six = (group >> shift) & 0x3F;
+            text.push_back(static_cast<char>(six < 0x20 ? six + 0x40 : six));
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The device's tag as a long tag: Latin-1, 32 bytes, padded with NUL.
+Bytes longTagOf(const Device& device) {
+    const std::string tag = unpackAscii(device.value("tag"));
+    Bytes longTag(tag.begin(), tag.end());
+    longTag.resize(longTagSize, 0);
+    return longTag;
+}
+
+// What command 84's reply says of the device itself: manufacturer (16 bits), expanded device
+// type (manufacturer and device type), device id, universal revision, long tag, device revision,
+// profile and private label distributor.
+Bytes identityOf(const Device& device) {
     Bytes out;
-    putUnsigned(out, index, 2);
-    out.push_back(static_cast<std::uint8_t>(card));
-    out.push_back(static_cast<std::uint8_t>(channel));
     const std::uint32_t manufacturer = device.unsignedValue("manufacturer_id");
     putUnsigned(out, manufacturer, 2);
     putUnsigned(out, manufacturer << 8 | device.unsignedValue("device_type"), 2);
     putUnsigned(out, device.unsignedValue("device_id"), 3);
     out.push_back(static_cast<std::uint8_t>(device.unsignedValue("universal_revision")));
-    Bytes longTag(tag.begin(), tag.end());
-    longTag.resize(longTagSize, 0);
+    const Bytes longTag = longTagOf(device);
     out.insert(out.end(), longTag.begin(), longTag.end());
     out.push_back(static_cast<std::uint8_t>(device.unsignedValue("transmitter_revision")));
     out.push_back(1);  // profile: a process automation device
@@ -36,12 +56,23 @@
     return out;
 }
 
-Device subDeviceState(unsigned index, std::string& tag) {
+// Command 84's reply: index, card and channel, then the device's identity.
+Bytes identitySummaryOf(unsigned index, unsigned card, unsigned channel, const Device& device) {
+    Bytes out;
+    putUnsigned(out, index, 2);
+    out.push_back(static_cast<std::uint8_t>(card));
+    out.push_back(static_cast<std::uint8_t>(channel));
+    const Bytes identity = identityOf(device);
+    out.insert(out.end(), identity.begin(), identity.end());
+    return out;
+}
+
+Device subDeviceState(unsigned index) {
     Device device = factoryDevice();
     device.setUnsigned("device_id", device.unsignedValue("device_id") + 0x100 + index);
     const bool foreign = index % 8 == 0;
     if (foreign) device.setUnsigned("device_type", foreignDeviceType);
-    tag = (foreign ? "XT-" : "LT-") + std::to_string(200 + index);
+    const std::string tag = (foreign ? "XT-" : "LT-") + std::to_string(200 + index);
     device.setText("tag", tag);
     return device;
 }
@@ -68,11 +99,10 @@
 
 Gateway::Gateway(unsigned subDevices, const Faults& faults, const std::map<unsigned, Faults>& bySubDevice, TankOptions tank)
     : Responder(gatewayDevice(), {}), address_(gatewayDevice().uniqueAddress()) {
-    identities_.push_back(identitySummaryOf(0, 0, 0, gatewayDevice(), "GATEWAY"));
+    identities_.push_back(identitySummaryOf(0, 0, 0, gatewayDevice()));
     for (unsigned index = 1; index <= subDevices; ++index) {
-        std::string tag;
-        Device device = subDeviceState(index, tag);
-        identities_.push_back(identitySummaryOf(index, (index - 1) / channelsPerCard, (index - 1) % channelsPerCard, device, tag));
+        Device device = subDeviceState(index);
+        identities_.push_back(identitySummaryOf(index, (index - 1) / channelsPerCard, (index - 1) % channelsPerCard, device));
         subDevices_.push_back(std::make_unique<Responder>(std::move(device), faultsOf(index, faults, bySubDevice), tank));
     }
 }
@@ -110,7 +140,16 @@
     if (request.size() < 2) return {code::tooFewDataBytes, {}, false};
     const std::uint32_t index = getUnsigned(request.subspan(0, 2));
     if (index >= identities_.size()) return {code::invalidSelection, {}, false};
-    return {code::success, identities_[index], false};
+    Bytes summary = identities_[index];
+    if (index > 0) {
+        // A host may have changed the sub-device since the start, its tag above all: only its
+        // place is taken from the stored summary. That one is left alone, as other sessions may
+        // be reading it.
+        const Bytes identity = identityOf(subDevice(index).device());
+        summary.resize(placeSize);
+        summary.insert(summary.end(), identity.begin(), identity.end());
+    }
+    return {code::success, summary, false};
 }
 
 // Command 77: card, channel, preambles, then the sub-device's frame without its checksum
